Loading a colour table reports success even when an entry's dark value is malformed, so the colour silently shows its light value in dark style. The load should return false in that case, still keeping the light value, so that a typo gets noticed.

When an entry contains a "dark" key, `loadNamedTable` assigns the result of `parseTableColor` straight to the optional `dark` and passes it to `registerNamed`. An empty optional therefore means two things: the entry has no dark variant, or it has one that cannot be parsed. Nothing separates the two, and `ok` is not touched on this path, although the code just above sets `ok = false` before it skips an entry. The bundle code returns the result of `loadNamedTable` directly, so a broken dark value is hidden from its callers too.

Take an entry with light "FFFFFF" and dark "1C1C1", one digit short of the documented RRGGBB form. `parseTableColor` should give `nullopt` for that dark text. Today the name is registered with white only, and if the rest of the table is good the function returns true. With the fix the name is still registered with white only, but the function returns false. With dark "1C1C1E" both variants are registered and the result stays true.

I could skip the whole entry, as happens to other bad entries. That would make a name disappear, or leave an older registration in place, over a mistake in one variant, and code that gets a usable light colour today would lose it. Keeping the light value and reporting the failure fits the documented contract, which is to return false and keep what is loaded. The comment above the function says that bad entries are skipped, so it has to describe this case as well.

An explicit null for "dark" needs a decision. It currently yields no dark variant and no failure, and it reads naturally as "none", so I keep that result. Indexing a const `Value` gives a null `Value` for a missing key, so a single `isNull` check covers both cases. Any other non-string, such as a number, gives an empty `stringValue()` and should count as malformed. A test should pin down the short dark string, a numeric dark, a null dark and a missing dark, checking both the return value and the registered colour, and that a good entry after a bad one still loads.

@@ -100,8 +100,10 @@
   namedTable()[std::move(name)] = NamedEntry{light, dark};
 }
 
-// Bad entries are skipped and the rest still load, so false can mean a partly filled table. Names
-// already present are replaced.
+// Bad entries are skipped and the rest still load, so false can mean a partly filled table. An
+// entry whose dark value alone is bad is not skipped: it loads without a dark variant, and the
+// result is false. A null dark value means no dark variant and is not an error. Names already
+// present are replaced.
 bool Color::loadNamedTable(const std::string& path) {
   auto doc = core::readJSONFile(path);
   if (!doc || !doc->isDictionary()) return false;
@@ -120,8 +122,13 @@
       ok = false;
       continue;
     }
+    // Null when the key is missing, too.
+    const core::Value& darkValue = entry["dark"];
     std::optional<Color> dark;
-    if (entry.contains("dark")) dark = parseTableColor(entry["dark"].stringValue());
+    if (!darkValue.isNull()) {
+      dark = parseTableColor(darkValue.stringValue());
+      if (!dark) ok = false;
+    }
     registerNamed(name, *light, dark);
   }
   return ok;
